Graph measures can only be asked for by one exact spelling today. Someone who writes `edges` or `vertices`, the usual words in graph theory, is told nothing matches, although `links` and `nodes` are exactly those measures. Please accept these further names wherever a key is looked up by name: `vertices`, `edges`, `self_loops`, `minimum_degree`, `maximum_degree`, `vertex_connectivity`, `stability_number` and `group_order`. Each should mean the same as the existing key for that measure. Existing names must keep working, matching stays case-sensitive, and the names that we write out must not change, since scripts may read those columns.

`key_named` turns a name into a `Key` by comparing it with each entry of `KEY_NAMES` and returning `std::nullopt` when none is equal. The comparison is exact and case-sensitive, as its comment says. Each key therefore has one accepted spelling, and it is the same spelling that `key_name` writes.

That single spelling is the limitation. The project says nodes and links, while much of graph theory says vertices and edges, and a user who knows the second vocabulary has to learn the first before a lookup succeeds. The where filter resolves its key names through `key_named`, so this is where a second word for a key has to be understood.

The obvious shortcut, putting more strings into `KEY_NAMES`, does not work. The array is indexed by the underlying value of each `Key`, its length is `KEY_COUNT`, and the writers' columns follow its order. An extra entry would either shift the names after it or not fit at all. Extra enumerators would be worse, because each one would become a column of its own. So the further names need a separate table that pairs a string with an existing `Key`, which I call `KEY_ALIASES`, with a small `KeyAlias` struct for its rows.

Keeping the two tables apart also gives the right direction of travel. `KEY_NAMES` remains the source for what is written, and `KEY_ALIASES` is consulted only when a name is read. The info writer takes its column headers from `key_name`, so those headers do not change. I say this in the comments next to both tables, because a later maintainer could otherwise wonder which of the two a new word belongs in.

In `key_named` the primary names are tried first, exactly as now, and the aliases only after that loop has found nothing. Take `key_named("edges")`: at present no entry equals it and the result is `std::nullopt`; with the alias table the second loop reaches the row for `edges` and returns `Key::links`. Take `key_named("radius")`: the first loop returns `Key::radius` both before and after, and the alias table is never looked at. `key_named("Edges")` gives `std::nullopt` in both cases, because the alias comparison is just as strict about case.

I considered folding case and treating hyphens as underscores instead. That would accept many more spellings, but it would not help with the actual problem, since no amount of folding turns `edges` into `links`. It would also loosen a rule that the present comment states on purpose. A short list of fixed words is easier to document, and it leaves every other unknown name refused as before.

The choice of words matters, because an accepted name is hard to withdraw later. I take `vertices`, `edges` and `self_loops` for the counts, `minimum_degree` and `maximum_degree` for the two abbreviated degree keys, `vertex_connectivity` for `connectivity`, `stability_number` for `independence_number`, and `group_order` for `automorphisms`. I leave out a bare `order`, which could mean either the number of vertices or the size of the automorphism group. I also leave out a bare `size`, which reads as vertices to some people and as edges to others.

A table like this can go wrong silently. If an alias repeated a name from `KEY_NAMES`, the first loop would always win and the alias would be dead; if one alias appeared twice with different keys, only the first row would count. Both tables are constant expressions, so a `constexpr` function can compare every alias with the key names and with the aliases after it, and a `static_assert` can stop the build on a clash. That costs nothing at run time and protects a key added later under a word that is already an alias.

Since an alias yields an ordinary `Key`, code after the lookup cannot tell which word was used. In the where filter, `group_order` therefore gets the same treatment through `key_kind` as `automorphisms` does. None of the eight aliases stands for a yes-or-no key, so the filter's check for a truth key gives the same answer as for the primary name. One thing still has to be checked: whether the filter's help or refusal text lists the accepted names. If it does, it probably builds the list from `key_name` and would show only the primary ones, which is still correct advice.

A test should look up each of the eight aliases and compare the result with the `Key` of its primary name. It should also check that `key_name(Key::links)` is still `links`, that every primary name still maps back to its own key, and that `Edges`, `order` and an empty string still give `std::nullopt`. The last group is the important one for the future, because it pins down that the list is closed and that matching has not become lenient. Uniqueness of the aliases needs no test of its own, as the build already enforces it.

@@ -4,6 +4,9 @@
  * stores the result through the set_ helpers. Some computations fill several slots at once: radius
  * with diameter, and automorphisms with orbits and canonical. A later request for one of those
  * keys then finds its slot already set.
+ *
+ * A few keys can also be asked for by another usual word, such as "edges" for links. Such an
+ * alias is only read, by key_named; what is written always carries the key's own name.
  */
 #include "invariants/graph_record.hpp"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // key_name and key_named index this array by each Key's underlying value, so the names must stay
-// in the enumerators' order; the writers' columns follow this order too.
+// in the enumerators' order; the writers' columns follow this order too. A further word for a key
+// that exists already belongs in KEY_ALIASES, not here.
 constexpr std::array<std::string_view, KEY_COUNT> KEY_NAMES = {
     "number",           "name",       "nodes",      "links",         "loops",
     "min_degree",       "max_degree", "components", "connectivity",  "radius",
@@ -30,15 +34,59 @@
     "automorphisms",    "orbits",     "canonical",
 };
 
+// Another word for a key, accepted where a name is read and never written.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Words that could mean two keys stay out: "order" is the number of vertices to some and the size
+// of the automorphism group to others.
+constexpr std::array KEY_ALIASES = {
+    KeyAlias{"vertices", Key::nodes},
+    KeyAlias{"edges", Key::links},
+    KeyAlias{"self_loops", Key::loops},
+    KeyAlias{"minimum_degree", Key::min_degree},
+    KeyAlias{"maximum_degree", Key::max_degree},
+    KeyAlias{"vertex_connectivity", Key::connectivity},
+    KeyAlias{"stability_number", Key::independence_number},
+    KeyAlias{"group_order", Key::automorphisms},
+};
+
+// key_named takes the first match, key names before aliases, so an alias that repeats a key name
+// or an earlier alias would never be reached.
+constexpr bool aliases_are_distinct() {
+    for (std::size_t a = 0; a < KEY_ALIASES.size(); ++a) {
+        for (const std::string_view name : KEY_NAMES) {
+            if (KEY_ALIASES[a].name == name) {
+                return false;
+            }
+        }
+        for (std::size_t b = a + 1; b < KEY_ALIASES.size(); ++b) {
+            if (KEY_ALIASES[a].name == KEY_ALIASES[b].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_distinct(), "a key alias repeats a key name or another alias");
+
 }  // namespace
 
 std::string_view key_name(Key key) { return KEY_NAMES[static_cast<std::size_t>(key)]; }
 
-// Exact, case-sensitive match by linear search; any other spelling gives nullopt.
+// Exact, case-sensitive match by linear search, first among the keys' own names and then among
+// their aliases; any other spelling gives nullopt.
 std::optional<Key> key_named(std::string_view name) {
     for (int k = 0; k < KEY_COUNT; ++k) {
         if (KEY_NAMES[static_cast<std::size_t>(k)] == name) {
             return static_cast<Key>(k);
+        }
+    }
+    for (const KeyAlias& alias : KEY_ALIASES) {
+        if (alias.name == name) {
+            return alias.key;
         }
     }
     return std::nullopt;
